SwapContent moves records between two tables while each keeps its own field list, yet it never checks that the lists match. If they differ, both tables silently end up with records that their fields misread. A swap between tables whose fields differ in number, name, kind or text size should be refused before either table or its observers notice anything, with an error saying where they differ.

SwapContent exchanges content only: the comment at its top says that fields, name, observers and hold state stay with each table. A record is a vector with one value per field, matched by position, so exchanged records are readable only if both field lists agree. The header states this as a REQUIRES clause, but the function goes straight from that comment to the two announcements and the swaps. A caller that gets it wrong hears nothing at the call, and the damage appears later as odd values in some field.

Suppose one table has RecId and a text field Name of size 50, and the other has RecId and an integer field S. Today the swap goes through: the first table now holds records whose value at position 1 carries a number, and Name reads the unused text member instead. With the check, FirstDifference returns 1 and the call throws std::invalid_argument with "fields of swapped tables differ at position 1". If one table has three fields and the other only the first two of them, today's swap leaves one table with records that are a value short. The new code finds the shared part equal and reports position 2, the length of the shorter list.

I compare name, kind and size, because these decide what a stored value means and how long a text may be. Names go through SameFieldName, so "Name" and "name" still match, as befits a program where field names are unique regardless of case. I leave hidden and marksModified out: they govern display and the handling of later writes, not whether a value fits its field, and refusing a swap over them would be stricter than the data needs. Exchanging the field lists along with the records would also avoid the mismatch, but it would break the documented promise that the lists stay where they are.

The check has to come before the first Announce. An observer that hears TableAboutToReset must also hear TableReset, so throwing between the two would leave bound controls waiting. Placed first, a refusal changes neither table and sends nothing, even while notifications are held. Building the message may allocate, but that happens only on the refusing path, so the swap itself still cannot fail half way. I use std::invalid_argument rather than Error, because Error carries text meant for the user and mismatched tables are a programming mistake.

Loading should be unaffected: the roster reader builds its table by adding the field definitions of an existing one, so name, kind and size agree there. The cost is one pass over a short field list per swap. A test should pin down a differing kind, a differing size and a shorter list, each time checking that records and cursor of both tables are unchanged and that attached observers heard no call. It should also confirm that lists differing only in letter case, or only in hidden, still swap.

@@ -25,6 +25,25 @@
 
 // Once this number has been issued, NextRecId stops counting up and searches for unused numbers.
 constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// Whether a value stored under one definition can stand under the other as it is: the same name in
+// any letter case, the same kind and the same text limit. hidden and marksModified don't bear on
+// stored values, so they may differ.
+bool HoldsSameValues(const FieldDef& a, const FieldDef& b) {
+  return SameFieldName(a.name, b.name) && a.kind == b.kind && a.size == b.size;
+}
+
+// Position of the first field where two field lists differ; the length of the shorter list where
+// the longer one only continues it. Gives nothing when the lists match.
+std::optional<std::size_t> FirstDifference(const std::vector<FieldDef>& a,
+                                           const std::vector<FieldDef>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!HoldsSameValues(a[i], b[i])) return i;
+  }
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
 
 // Whether every one of count source fields lands at its own position.
 bool IsIdentity(const std::vector<int>& targetOf, std::size_t count) {
@@ -403,8 +422,13 @@
 }
 
 void PersTable::SwapContent(PersTable& other) {
-  // Only content moves: fields, name, observers and hold state stay with each table. Both tables
-  // announce before any state moves and report after.
+  // Only content moves: fields, name, observers and hold state stay with each table. Records hold
+  // their values by position, so they are readable only under matching fields. This is checked
+  // before anything is announced, so a refused swap leaves both tables and their observers alone.
+  if (const std::optional<std::size_t> at = FirstDifference(fields_, other.fields_)) {
+    throw std::invalid_argument("fields of swapped tables differ at position " + std::to_string(*at));
+  }
+  // Both tables announce before any state moves and report after.
   Announce([](TableObserver& o) { o.TableAboutToReset(); });
   other.Announce([](TableObserver& o) { o.TableAboutToReset(); });
   std::swap(open_, other.open_);
